The footer banner can appear on screens where it does not belong. Until it has been displayed once through the game view or the hint dialog, refreshing the adverts on the start menu, a story page, the ending or the menu leaves it visible, and closing all adverts does not take it away either. Even after that, each refresh briefly turns on banners that it then hides. Outside debug mode, a refresh should leave exactly the banners that belong to the current screen, without switching the others on first, and closing all adverts should hide every banner.

RefreshAdView works in two passes. It first calls Show() on bannerView1 and bannerView2 and enables the menu banner, whatever is on screen. Then a chain of conditions looks at the dialogs and takes back what should not be there. The taking back goes through HideBooted, which only calls Hide() when the banner's boot flag is already true.

The fault lies between those two passes. The first pass shows the footer banner but does not set FooterAdAreaBootFlag. Only Boot sets that flag, and Boot runs for the footer only in the hint branch and in the last branch, where no dialog is shown. On any other screen the second pass asks HideBooted to hide a banner that is visible but whose flag still says it has never been shown, so HideBooted does nothing.

Take the first refresh on the start menu. SetUpBanners has booted the header, so HeaderAdBootFlag is true, and it has hidden the footer, so FooterAdAreaBootFlag is false. RefreshAdView calls Show() on both. The topView branch boots the header again and calls HideBooted(bannerView2, false), which returns without hiding. The result is header and footer both visible, although that branch plainly intends the header alone.

A story page opened in the same state gives a similar result. The header is hidden because its flag is true, but the footer stays visible over the story. CloseAllAdView cannot repair this, because it uses the same HideBooted call with the same false flag. Once the player has reached the game view, the flag becomes true and the outcome is right from then on, which makes the fault easy to miss.

Even then the sequence is poor. On a story page both banners receive Show() followed at once by Hide(). BannerAd describes these calls as changes of visibility, so a real advert backend may well draw the banner for a moment. The screen is already known before the first call, so nothing requires the detour.

The smallest repair would be to set the boot flags beside the two unconditional Show() calls. That would make the later hides work, but it would keep the show-then-hide sequence, and it would leave the rule for each screen spread over calls to Boot and HideBooted in five branches. I prefer to decide first and act once: one function answers which of the three banners the current screen carries, and one helper brings a banner to that state with a single call.

The decision becomes a small value, BannerPlacement, with one bool each for header, footer and menu. PlacementFor fills it from the public node fields of the controller and keeps the present order of the checks. The story and ending dialogs come first and give no banner. Then topView gives the header, HintDialog gives the footer, and MenuDialog gives the menu banner. When none of them is shown, the result is header and footer. The order matters because more than one of these nodes can be active at once, and the first match has to keep winning.

The helper, Place, either shows a banner and sets its boot flag or hides it. Hiding no longer depends on the flag. That is safe by the file's own practice: SetUpBanners already hides the footer before it has ever been shown, and TurnAdvertisingOff hides both banners without looking at any flag. Since BannerAd and MenuBannerAd both offer Show() and Hide(), Place can be a template that takes the unique_ptr of a banner as well as the plain pointer of the menu component, and it ignores either when it is null.

The boot flags stay, with their names and their meaning. They are public fields of GameManager, so code elsewhere or a test may read them, and Place keeps setting them whenever it shows something. What changes is that these functions no longer use them to decide whether a hide is carried out.

The last branch of the chain carries an extra condition: all five nodes must be live before Boot is called. When one of them is missing and no dialog is shown, the present code still ends with both banners visible, because of the unconditional Show() calls, but the flags are not touched. PlacementFor gives header and footer in that case too, so the visible result of the refresh is the same. The flags are now set as well, which is accurate, as the banners really are on screen.

The menu banner needs care. It shows itself when it first runs after being enabled, unless it was asked to hide before then, and RefreshAdView enables it on every screen. The refresh therefore still has to call Hide() on it for every screen other than the menu, even if it has never been shown. Place does that, and the comment explaining it stays next to the call. CloseAllAdView now hides it without checking MenuAdAreaBootFlag. That cannot lose a later display, because a refresh on the menu calls Show() on it explicitly.

With the new lines, the first refresh on the start menu gives a placement of header true, footer false and menu false. The header gets one Show(), the footer gets one Hide(), and FooterAdAreaBootFlag stays false. On a story page in the same state all three values are false, and each banner gets one Hide(). In the game view the result is as today: header and footer visible, the menu banner hidden, both flags true. SetUpBanners and TurnAdvertisingOff go through Place too, with the same visible outcome as before, so that there is one way to switch a banner.

A test should start from a fresh controller that has never reached the game view, refresh with topView active, and expect the header shown and the footer not shown. The same start with StoryDialog, EndingDialog or MenuDialog active should leave the footer hidden. A fake banner that records its calls can also pin down that a refresh sends each banner either Show() or Hide() and never both. I still have to check whether the existing advertising tests expect the footer to remain visible before its first boot; I think that is unlikely, as it contradicts the branches themselves.

@@ -13,6 +13,13 @@
 
 constexpr float kInterstitialCountdownArmed = 0.3f;
 
+// Which banners a screen of the game carries.
+struct BannerPlacement {
+  bool header = false;
+  bool footer = false;
+  bool menu = false;
+};
+
 template <class T>
 T* ComponentOn(const platform::Ref<platform::Node>& area) {
   platform::Node* node = Live(area);
@@ -23,16 +30,28 @@
   if (banner) banner->Load();
 }
 
-// Shows a banner and marks it as shown at least once.
-void Boot(const std::unique_ptr<platform::BannerAd>& banner, bool& bootFlag) {
+// Shows or hides a banner, if there is one. Showing it also marks it as shown at least once;
+// hiding it does not depend on that mark.
+template <class BannerPointer>
+void Place(const BannerPointer& banner, bool shown, bool& bootFlag) {
   if (!banner) return;
-  banner->Show();
-  bootFlag = true;
+  if (shown) {
+    banner->Show();
+    bootFlag = true;
+  } else {
+    banner->Hide();
+  }
 }
 
-// Hides a banner, once it has been shown.
-void HideBooted(const std::unique_ptr<platform::BannerAd>& banner, bool bootFlag) {
-  if (banner && bootFlag) banner->Hide();
+// The banners of what is on screen now. Several of these nodes can be active at once: the
+// first one that is shown decides.
+BannerPlacement PlacementFor(const GameManager& game) {
+  if (IsShown(game.StoryDialog) || IsShown(game.EndingDialog)) return {};
+  if (IsShown(game.topView)) return {.header = true, .footer = false, .menu = false};
+  if (IsShown(game.HintDialog)) return {.header = false, .footer = true, .menu = false};
+  if (IsShown(game.MenuDialog)) return {.header = false, .footer = false, .menu = true};
+  // The game view itself.
+  return {.header = true, .footer = true, .menu = false};
 }
 
 }  // namespace
@@ -53,14 +72,14 @@
     TurnAdvertisingOff();
     return;
   }
-  Boot(bannerView1, HeaderAdBootFlag);
-  if (bannerView2) bannerView2->Hide();
+  Place(bannerView1, true, HeaderAdBootFlag);
+  Place(bannerView2, false, FooterAdAreaBootFlag);
   if (auto* menu = ComponentOn<MenuBannerAd>(MenuAdArea)) menu->SetEnabled(false);
 }
 
 void GameManager::TurnAdvertisingOff() {
-  if (bannerView1) bannerView1->Hide();
-  if (bannerView2) bannerView2->Hide();
+  Place(bannerView1, false, HeaderAdBootFlag);
+  Place(bannerView2, false, FooterAdAreaBootFlag);
   if (auto* menu = ComponentOn<MenuBannerAd>(MenuAdArea)) menu->SetEnabled(false);
   Show(HeaderAdArea, false);
   Show(FooterAdArea, false);
@@ -75,34 +94,14 @@
     return;
   }
   MenuBannerAd* menu = ComponentOn<MenuBannerAd>(MenuAdArea);
-  if (bannerView1) bannerView1->Show();
-  if (bannerView2) bannerView2->Show();
+  const BannerPlacement placement = PlacementFor(*this);
   if (menu) menu->SetEnabled(true);
 
-  if (IsShown(StoryDialog) || IsShown(EndingDialog)) {
-    HideBooted(bannerView1, HeaderAdBootFlag);
-    HideBooted(bannerView2, FooterAdAreaBootFlag);
-  } else if (IsShown(topView)) {
-    Boot(bannerView1, HeaderAdBootFlag);
-    HideBooted(bannerView2, FooterAdAreaBootFlag);
-  } else if (IsShown(HintDialog)) {
-    HideBooted(bannerView1, HeaderAdBootFlag);
-    Boot(bannerView2, FooterAdAreaBootFlag);
-  } else if (IsShown(MenuDialog)) {
-    HideBooted(bannerView1, HeaderAdBootFlag);
-    HideBooted(bannerView2, FooterAdAreaBootFlag);
-    if (menu) {
-      menu->Show();
-      MenuAdAreaBootFlag = true;
-    }
-    return;
-  } else if (Live(topView) && Live(HintDialog) && Live(MenuDialog) && Live(StoryDialog) && Live(EndingDialog)) {
-    Boot(bannerView1, HeaderAdBootFlag);
-    Boot(bannerView2, FooterAdAreaBootFlag);
-  }
-  // The menu banner shows on the menu only. Hidden here even before it first showed: enabled
-  // above, it would otherwise show itself when it first runs.
-  if (menu) menu->Hide();
+  Place(bannerView1, placement.header, HeaderAdBootFlag);
+  Place(bannerView2, placement.footer, FooterAdAreaBootFlag);
+  // The menu banner shows on the menu only. Hidden elsewhere even before it first showed:
+  // enabled above, it would otherwise show itself when it first runs.
+  Place(menu, placement.menu, MenuAdAreaBootFlag);
 }
 
 void GameManager::CloseAllAdView() {
@@ -112,9 +111,9 @@
     Show(MenuAdArea, false);
     return;
   }
-  HideBooted(bannerView1, HeaderAdBootFlag);
-  HideBooted(bannerView2, FooterAdAreaBootFlag);
-  if (auto* menu = ComponentOn<MenuBannerAd>(MenuAdArea); menu && MenuAdAreaBootFlag) menu->Hide();
+  Place(bannerView1, false, HeaderAdBootFlag);
+  Place(bannerView2, false, FooterAdAreaBootFlag);
+  Place(ComponentOn<MenuBannerAd>(MenuAdArea), false, MenuAdAreaBootFlag);
 }
 
 void GameManager::UpdateInterstitialCountdown(float deltaTime) {
